The classRelatorios tests say little about how failures are reported. A database failure is checked for the report catalogue, but not for filling or emptying the scratch codes. The by-name test follows successful calls alone and does not look at the returned status. Please cover a database failure in both scratch calls, a method failure seen through dispatch, and calls refused for an unknown name, a wrong argument count, a bad connection or a Null description. Also confirm that deletes leave an earlier description alone. Callers depend on telling these outcomes apart, so regressions should show up here.

There are two separate places where a caller of classRelatorios can learn that something went wrong. One is the description argument, which the methods fill with an error number and a source. The other is the error in the `com::CallResult` that `Invoke` returns. The present tests touch the first in part and the second hardly at all, and I want both pinned down.

`CatalogueFailure` already shows the pattern for a database failure. It renames `RhsRelatorios`, calls `pCarRelatorios`, restores the name, and then expects `-2147217900    Quorvel` in `desc` and an untouched `list`. `TempRegistros` needs the same treatment, because `IncTabelaTemporaria` and `ExcTabelaTemporaria` also take a description and each sends a statement that can fail.

`CatalogueFailure` does the renaming inline, with one `Exec` before the call and one after it. If the method let an exception escape, the second `Exec` would not run, and the table would stay under the wrong name for every later test on that connection. With three more calls that need a missing table, copying those two lines would multiply that weakness.

I therefore put the renaming in the fixture as `WithoutTable`, which takes the table name and a callable. It runs the callable under `EXPECT_NO_THROW`, so an escaping exception becomes a test failure and the name is still given back. That also states something the present test only implies, namely that the method handles the driver's failure itself.

A guard object that restores the name in its destructor would be the other obvious choice. I prefer the callable, because restoring the name means running SQL, and an exception thrown from a destructor would end the whole test program. The callable also makes it plain which calls run without the table, while the checks stay outside, after the name is back.

The expected text for a database failure now serves three tests, so it becomes `kDatabaseFailure` in the fixture. `CatalogueFailure` keeps both of its checks and compares against the same text as before. The number in it is the one the platform uses for any failure the driver reports, so the same text is right for an insert or a delete on a missing table.

For the scratch calls I insert 15 first, then run both methods inside one `WithoutTable` call, each with a description of its own. Separate strings matter here: with a shared `desc`, the insert's failure text would still be there if the delete reported nothing. Afterwards `Codes()` must give `15`, and an ordinary delete must empty the table and leave `desc` at an empty string. That shows the connection is still usable after two failed statements.

The end of `ScratchCodes` has a smaller gap. Its comment says that the second delete leaves `desc` unchanged, yet no check there reads `desc` after the deletes. Under the present lines, a delete that wrote some text into `desc` would pass unnoticed. Setting `desc` to `antes` before the two deletes and comparing it afterwards makes the comment's claim a tested one. An empty string would be a weaker starting value, since it could not reveal a method that clears the argument.

`DispatchByName` asserts that none of its calls failed, but it does not read `result.value`. The binding sets that value to True for a method that returns nothing, and a host relies on it as the success status. I add that check to all three calls. I also check that the description comes back empty from the insert and from the list, as is already done for the delete, and the comment above the test now says so.

The next case is a failure inside a method that is called by name. Take the arguments connection, empty text and Null, passed to `IncTabelaTemporaria`. The present by-name test has no such input: its only insert passes the code 4 and succeeds. In the new test the call does not fail, its value is True, the second argument becomes `13    Quorvel`, and `TempRegistros` stays empty. This is easy to misread in a host that only looks at the call's status, so it deserves a test of its own.

The same test then calls `pCarRelatorios` by name while `RhsRelatorios` is renamed. The list argument starts as `kept` and must still be `kept`, while the description carries the database text. Since the arguments travel as Variants, this also covers writing the description back to the caller, which a direct C++ call does not exercise.

Calls that never reach a method are different, and I collect them in one table. An unknown name gives 438, and both a missing and a surplus argument give 450. A text in place of the connection gives 13, and a Null description gives 94. For example, `ExcTabelaTemporaria` with a connection, `antes` and an extra code must answer 450, while with the proper two arguments it would empty the table. I use the named constants for these numbers, because the platform headers already define them, and I include the error header directly for that reason.

For each refused call the test checks more than the number. The description argument must equal what was passed, which for the last case means it is still Null, and a `Trace` must hold no statement. The trace lives inside the loop body, so each case has its own, and `Codes()` runs only outside the loop, so its select is not recorded. I compare only the description and not the whole argument list, because comparing connection objects would add nothing to this question.

The table holds 15 before the refused calls and must still hold 15 after them. Without that row, a delete that ran by mistake would leave the same empty table as a call that was properly refused. All of these tests stay in `RelatoriosTest`, so they run on PostgreSQL and on SQLite. The refusals probably do not depend on the database, but keeping them here lets them use the same connection argument and table readers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // classRelatorios on both databases: the report catalogue and the scratch codes.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/automation/convert.h"
+#include "platform/automation/error.h"
 #include "platform/com/object.h"
 #include "quorvel/personnel/classRelatorios.h"
 #include "tests/quorvel/fixture.h"
@@ -31,6 +34,17 @@
       out += (out.empty() ? "" : " ") + automation::CStr(rs->Fields("Codigo").Value());
     return out;
   }
+
+  // Runs call while the table goes by another name, so that statements on it fail. The methods
+  // report that in desc and let nothing escape; the name is back when this returns.
+  void WithoutTable(const std::string& table, const std::function<void()>& call) {
+    qvtest::Exec(conn(), "ALTER TABLE " + table + " RENAME TO " + table + "Fora");
+    EXPECT_NO_THROW(call());
+    qvtest::Exec(conn(), "ALTER TABLE " + table + "Fora RENAME TO " + table);
+  }
+
+  // What desc holds after a failure reported by the database driver.
+  static constexpr const char* kDatabaseFailure = "-2147217900    Quorvel";
 
   quorvel::classRelatorios r;
   std::string desc;
@@ -66,11 +80,9 @@
 // With the table renamed the select fails: desc gets the code text and list keeps its earlier
 // value. The name is restored before the checks so that later tests find the table.
 TEST_P(RelatoriosTest, CatalogueFailure) {
-  qvtest::Exec(conn(), "ALTER TABLE RhsRelatorios RENAME TO RhsRelatoriosFora");
   Variant list("kept");
-  r.pCarRelatorios(conn(), desc, list);
-  qvtest::Exec(conn(), "ALTER TABLE RhsRelatoriosFora RENAME TO RhsRelatorios");
-  EXPECT_EQ(desc, "-2147217900    Quorvel");
+  WithoutTable("RhsRelatorios", [&] { r.pCarRelatorios(conn(), desc, list); });
+  EXPECT_EQ(desc, kDatabaseFailure);
   EXPECT_EQ(list, Variant("kept"));
 }
 
@@ -110,33 +122,110 @@
   qvtest::Trace trace;
   Variant code(std::int32_t{15});
   r.IncTabelaTemporaria(conn(), desc, code);
+  desc = "antes";
   r.ExcTabelaTemporaria(conn(), desc);
   r.ExcTabelaTemporaria(conn(), desc);  // nothing left: no error
+  EXPECT_EQ(desc, "antes");
   EXPECT_EQ(trace.statements(), (std::vector<std::string>{"INSERT INTO TempRegistros (Codigo)  VALUES (15)",
                                                           "DELETE  FROM TempRegistros", "DELETE  FROM TempRegistros"}));
   EXPECT_EQ(Codes(), "");
 }
 
-// Names are matched regardless of case, and an int16 code is accepted. The delete leaves desc at
-// "", and the list called by name returns only captions because the table is empty.
+// With the scratch table renamed the insert and the delete both fail, each with the code text in
+// its own desc. The code stored before is still there afterwards, and a delete works again.
+TEST_P(RelatoriosTest, ScratchFailure) {
+  Variant code(std::int32_t{15});
+  r.IncTabelaTemporaria(conn(), desc, code);
+  ASSERT_EQ(desc, "");
+  std::string inserted;
+  std::string deleted;
+  WithoutTable("TempRegistros", [&] {
+    r.IncTabelaTemporaria(conn(), inserted, code);
+    r.ExcTabelaTemporaria(conn(), deleted);
+  });
+  EXPECT_EQ(inserted, kDatabaseFailure);
+  EXPECT_EQ(deleted, kDatabaseFailure);
+  EXPECT_EQ(Codes(), "15");
+  r.ExcTabelaTemporaria(conn(), desc);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(Codes(), "");
+}
+
+// Names are matched regardless of case, and an int16 code is accepted. Each call answers True and
+// leaves desc at "", and the list called by name returns only captions because the table is empty.
 TEST_P(RelatoriosTest, DispatchByName) {
   com::DispatchObject<quorvel::classRelatorios> object;
   const Variant connection = ConnRH();
   std::vector<Variant> inc{connection, Variant(""), Variant(std::int16_t{4})};
   com::CallResult result = object.Invoke("inctabelatemporaria", inc);
   ASSERT_FALSE(result.failed()) << result.error.description;
+  EXPECT_EQ(result.value, Variant(true));
+  EXPECT_EQ(inc[1], Variant(""));
   EXPECT_EQ(Codes(), "4");
   std::vector<Variant> exc{connection, Variant("")};
   result = object.Invoke("ExcTabelaTemporaria", exc);
   ASSERT_FALSE(result.failed());
+  EXPECT_EQ(result.value, Variant(true));
   EXPECT_EQ(exc[1], Variant(""));
   EXPECT_EQ(Codes(), "");
   std::vector<Variant> car{connection, Variant(""), Variant()};
   result = object.Invoke("pCarRelatorios", car);
   ASSERT_FALSE(result.failed());
+  EXPECT_EQ(result.value, Variant(true));
+  EXPECT_EQ(car[1], Variant(""));
   EXPECT_EQ(RowsText(car[2]), Captions());
 }
 
+// A failure inside a method is not a failed call: the call still answers True and the caller finds
+// the code text in desc. The list argument keeps its earlier value, as in a direct call.
+TEST_P(RelatoriosTest, DispatchReturnsTheMethodsFailureInDesc) {
+  com::DispatchObject<quorvel::classRelatorios> object;
+  std::vector<Variant> inc{ConnRH(), Variant(""), Variant(Null)};
+  com::CallResult result = object.Invoke("IncTabelaTemporaria", inc);
+  EXPECT_FALSE(result.failed()) << result.error.description;
+  EXPECT_EQ(result.value, Variant(true));
+  EXPECT_EQ(inc[1], Variant("13    Quorvel"));
+  EXPECT_EQ(Codes(), "");
+  std::vector<Variant> car{ConnRH(), Variant(""), Variant("kept")};
+  WithoutTable("RhsRelatorios", [&] { result = object.Invoke("pCarRelatorios", car); });
+  EXPECT_FALSE(result.failed()) << result.error.description;
+  EXPECT_EQ(result.value, Variant(true));
+  EXPECT_EQ(car[1], Variant(kDatabaseFailure));
+  EXPECT_EQ(car[2], Variant("kept"));
+}
+
+// A call that never reaches its method fails with the dispatch's or the conversion's number. It
+// sends no statement and leaves desc as the caller passed it.
+TEST_P(RelatoriosTest, DispatchRefusesTheCall) {
+  const Variant connection = ConnRH();
+  Variant code(std::int32_t{15});
+  r.IncTabelaTemporaria(conn(), desc, code);
+  ASSERT_EQ(Codes(), "15");
+  struct Case {
+    const char* name;
+    const char* method;
+    std::vector<Variant> args;
+    int number;
+  };
+  const Case cases[] = {
+      {"UnknownName", "ExcTabela", {connection, Variant("antes")}, com::err::kUnknownName},
+      {"TooFew", "IncTabelaTemporaria", {connection, Variant("antes")}, com::err::kWrongArgCount},
+      {"TooMany", "ExcTabelaTemporaria", {connection, Variant("antes"), code}, com::err::kWrongArgCount},
+      {"NoConnection", "ExcTabelaTemporaria", {Variant("conn"), Variant("antes")}, automation::err::kTypeMismatch},
+      {"NullDesc", "ExcTabelaTemporaria", {connection, Variant(Null)}, automation::err::kInvalidUseOfNull},
+  };
+  com::DispatchObject<quorvel::classRelatorios> object;
+  for (const Case& k : cases) {
+    std::vector<Variant> args = k.args;
+    qvtest::Trace trace;
+    const com::CallResult result = object.Invoke(k.method, args);
+    EXPECT_EQ(result.error.number, k.number) << k.name;
+    EXPECT_EQ(args[1], k.args[1]) << k.name;
+    EXPECT_TRUE(trace.statements().empty()) << k.name;
+  }
+  EXPECT_EQ(Codes(), "15");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, RelatoriosTest, ::testing::Bool(), qvtest::DatabaseName);
 
 }  // namespace
